Whether a usable language has been chosen is decided separately in several places. The caption code spells out codes 1 to 4 twice, while the help labels and messages ask the text tables instead. Some texts are also read unchecked, relying on a test made elsewhere in the function. If the tables gained a language, help texts and messages would follow but captions and tab titles would not. Please make that decision in one place, taken from the tables, so that a text can only be read once a language is known to exist. What users see must stay the same.

The question "is there a language to show texts in?" currently has two different answers. `ApplyLanguage` tests `lingua >= 1 && lingua <= 4` before it calls `ApplyCaptions`, and `ApplyCaptions` opens with the inverse test and returns early. Everything else asks `fourLanguage`, which returns an optional that is empty for a code outside that range. Both answers agree today, but only because the same bounds are written down more than once.

The second half of the problem is how the optionals are consumed. `ApplyCaptions` dereferences the result of `fourLanguage` for each tab caption and for each caption row, and a comment has to explain that the range check at the top makes this safe. `showTimerWarning` does the same with `kWarningTitle`: it checks the message text and then dereferences the title without a check, again with a comment as the only justification. These are correct, but their correctness lives in prose, and someone who moves or loosens a check gets undefined behaviour without any complaint from the compiler.

The practical risk shows when the tables grow. Suppose `fourLanguage` starts to answer for code 5. `setTextIfAny` then sets the help labels and `showUntitledMessage` shows its message, while `ApplyLanguage` skips the captions because 5 is greater than 4. The panel ends up in two languages, and the cause is a pair of literals far from the tables.

I want one small type that carries the proof. `LanguageTexts` sits in the anonymous namespace and has a private constructor, and the only way to obtain one from a language code is `inForce`, which returns an empty optional when the tables hold no such language. Once a caller has an instance, `of` returns a plain `QString`. The single remaining dereference is inside `of`, right beside the factory that makes it safe.

`inForce` needs some way to ask the tables whether they know the code. It probes `fourLanguage` with `kWarningTitle` and looks only at whether a text came back. One row is enough because `fourLanguage` is declared to give nothing for a code outside 1 to 4, so its answer depends on the code and not on the row. The existing code already rests on this when it dereferences the title after testing a different row. Writing the bounds into `inForce` would also centralise the check, but it would keep a second copy of what the tables already know.

A lighter option is to keep the optionals and test each one where it is used. That removes the unchecked dereferences, but in `ApplyCaptions` it puts a branch into both loops for a condition that cannot vary between rows. It also raises an awkward question about the tab loop, which makes each page current before it sets the caption: a check placed after `setCurrentWidget` would switch pages even when there is no language. Deciding once, before either loop starts, avoids that.

Making `LanguageTexts` a member of `Language` is not attractive either. Each method reads `Lingua` at the moment it is called, and the choice can change between calls, so a stored instance could go stale. I therefore have `inForce` take the `AppState` and read `Lingua` on the spot, and each method obtains its own short-lived value. This also leaves the class declaration as it is, so the callers that apply texts or show messages are unaffected.

With `Lingua` at 2, `ApplyLanguage` passes its own range test today, `ApplyCaptions` passes the second one, and every lookup yields the Italian text. With the new code `ApplyLanguage` calls `ApplyCaptions` directly, `inForce` finds an Italian title and returns an instance, and `texts->of(kTabCaptions[i])` gives the same caption that the dereferenced optional gives now. A timer warning still shows the row's text under the Italian warning title with the exclamation icon.

With `Lingua` at 999, the value `AppState` starts with, the range test currently keeps `ApplyCaptions` from running at all. Afterwards `ApplyCaptions` is entered, but `inForce` returns nothing and the function leaves before the tab loop, so no page is made current and no caption changes. `ApplyHelpTexts` still gives `Label11` its English text through `twoLanguage`, and the other three help labels keep what they hold. `showTimerWarning` and `showUntitledMessage` still show nothing.

Whether staying silent is the best reaction to a warning raised before a language is chosen is a fair question, but it is a separate one. Falling back to English would change what the user sees, and this work is meant to be invisible, so I keep that silence exactly as it is.

In `ApplyHelpTexts` the three calls to `setTextIfAny` become one block guarded by a single `inForce`, placed straight after `Label11`. This does alter the internal sequence slightly: the three texts are now set before the red markers are hidden, instead of between those calls. The function sets the same texts, hides the same three shapes and gives `Pallino_Rosso_Run_Exit` the same colour, and the font fitting still comes after all of it, so the state on return is identical. `setTextIfAny` has no use left and goes away.

The cost is one additional table lookup per method call, because `inForce` probes a row and discards the text. For `showTimerWarning` the additional lookup falls on the title, which was looked up once anyway and is now looked up twice. Against setting widget texts or opening a modal box, a short string conversion does not matter, and I prefer the simpler type to one that tries to reuse the probe.

Several comments need attention as well. The overview at the top says that `ApplyLanguage` runs `ApplyCaptions` only for a `Lingua` of 1 to 4, which stops being true once the decision moves into `ApplyCaptions`. The comment above `ApplyLanguage` has to say that the captions are skipped there, and the two comments that defend unchecked dereferences have nothing left to defend. I also include `<optional>` directly, since the file now names `std::optional` itself.

Tests should pin the edges of the range and the case without a language. For codes 1 and 4, the tab texts and the captions should match the tables after `ApplyLanguage`. For 0, 5 and 999, the tab texts and the current page should stay as they were, `Label11` should be English, the other help labels should keep a text set beforehand, and the timer warnings and the untitled four-language messages should not reach the message box. These checks hold under the present code too, which makes them a good guard that the restructuring changes nothing a user can notice.

@@ -1,10 +1,11 @@
 /*
  * Puts the texts of the language in Lingua onto the controls handed over in LanguageTargets, and
- * shows localised message boxes through the platform's messages. ApplyLanguage runs ApplyCaptions
- * only for a Lingua of 1 to 4, then always runs ApplyHelpTexts. Captions come from the caption
- * table and reach their controls by object name, found below captionRoot. Every method reads
- * Lingua when it is called, so the choice must be stored before texts are applied or messages
- * shown.
+ * shows localised message boxes through the platform's messages. Four-language texts are read
+ * through LanguageTexts, which exists only for a language the tables hold: without one, captions
+ * stay as they are and the four-language messages are not shown, while the two-language texts
+ * fall back to English. Captions come from the caption table and reach their controls by object
+ * name, found below captionRoot. Every method reads Lingua when it is called, so the choice must
+ * be stored before texts are applied or messages shown.
  */
 #include "i18n/Language.h"
 
@@ -21,16 +22,33 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <optional>
+
 using namespace i18n;
 
 namespace {
 
-// When lingua is outside 1 to 4, fourLanguage yields nothing and the label keeps whatever text it
-// already had.
-void setTextIfAny(QLabel* label, const FourLanguageRow& row, int lingua) {
-    if (const auto text = fourLanguage(row, lingua))
-        label->setText(*text);
-}
+// The four-language texts of the language in force. An instance exists only for a language the
+// tables hold, so whoever has one gets a text from every row and has nothing left to check.
+class LanguageTexts {
+public:
+    // Reads Lingua now. Nothing when the tables hold no such language, as before one is chosen;
+    // the caller then leaves its target alone.
+    static std::optional<LanguageTexts> inForce(const AppState& state) {
+        // fourLanguage decides by the code alone, so any one row answers for all of them.
+        if (!fourLanguage(kWarningTitle, state.Lingua))
+            return std::nullopt;
+        return LanguageTexts(state.Lingua);
+    }
+
+    // The dereference is safe because inForce has found the tables to hold this language.
+    QString of(const FourLanguageRow& row) const { return *fourLanguage(row, lingua_); }
+
+private:
+    explicit LanguageTexts(int lingua) : lingua_(lingua) {}
+
+    int lingua_;
+};
 
 } // namespace
 
@@ -43,18 +61,17 @@
     return targets_.captionRoot ? targets_.captionRoot->findChild<QWidget*>(name) : nullptr;
 }
 
-// ApplyHelpTexts still runs for an out-of-range Lingua; it falls back to English for Label11 and
-// leaves the other help labels unchanged.
+// When the tables hold no texts for Lingua, ApplyCaptions does nothing; ApplyHelpTexts then falls
+// back to English for Label11 and leaves the other help labels unchanged.
 void Language::ApplyLanguage() {
-    const int lingua = state_.Lingua;
-    if (lingua >= 1 && lingua <= 4)
-        ApplyCaptions();
+    ApplyCaptions();
     ApplyHelpTexts();
 }
 
 void Language::ApplyCaptions() {
-    const int lingua = state_.Lingua;
-    if (lingua < 1 || lingua > 4)
+    // Decided before the first page is made current, so without a language no page changes.
+    const auto texts = LanguageTexts::inForce(state_);
+    if (!texts)
         return;
 
     // Each page is made current before its caption is set, so the Tools page ends current.
@@ -63,7 +80,7 @@
     // setCurrentWidget, is that page's index.
     for (int i = 0; i < kTabCount; ++i) {
         tabs->setCurrentWidget(targets_.pages[static_cast<std::size_t>(i)]);
-        tabs->setTabText(tabs->currentIndex(), *fourLanguage(kTabCaptions[i], lingua));
+        tabs->setTabText(tabs->currentIndex(), texts->of(kTabCaptions[i]));
     }
 
     for (int i = 0; i < kCaptionRowCount; ++i) {
@@ -71,9 +88,7 @@
         QWidget* control = captionTarget(QString::fromLatin1(row.control));
         if (!control)
             continue;
-        // The dereference relies on the range check at the top, which guarantees fourLanguage
-        // returns a text.
-        const QString text = *fourLanguage(row.texts, lingua);
+        const QString text = texts->of(row.texts);
         if (row.property == TextProperty::ToolTip)
             control->setToolTip(text);
         else
@@ -82,18 +97,20 @@
 }
 
 void Language::ApplyHelpTexts() {
-    const int lingua = state_.Lingua;
     const LanguageTargets& p = targets_;
-    p.Label11->setText(twoLanguage(kLabel11, lingua));
+    p.Label11->setText(twoLanguage(kLabel11, state_.Lingua));
+    // Without a language in force these three labels keep whatever text they already had.
+    if (const auto texts = LanguageTexts::inForce(state_)) {
+        p.Box_Help_Display_Timer->setText(texts->of(kBoxHelpDisplayTimer));
+        p.Box_Help_Run_Exit->setText(texts->of(kBoxHelpRunExit));
+        p.LeftTipText->setText(texts->of(kLeftTipText));
+    }
     p.Pallino_Rosso_Timers->hide();
-    setTextIfAny(p.Box_Help_Display_Timer, kBoxHelpDisplayTimer, lingua);
     p.Pallino_Rosso_Run_Exit->hide();
     // The colour is set while the shape is hidden, so it is ready whenever the shape is shown
     // again.
     p.Pallino_Rosso_Run_Exit->setFillColor(codes::colour::kRed);
-    setTextIfAny(p.Box_Help_Run_Exit, kBoxHelpRunExit, lingua);
     p.Pallino_Rosso_Tools->hide();
-    setTextIfAny(p.LeftTipText, kLeftTipText, lingua);
     // Their places are fixed, and some languages say more; the captions shrink as they are set.
     for (QLabel* label : {p.Label11, p.Box_Help_Display_Timer, p.Box_Help_Run_Exit, p.LeftTipText})
         shrinkFontToFit(label);
@@ -104,25 +121,23 @@
     p.txtDisplay->hide();
     // Any text other than codes::kFullScreen, an empty one included, gets the normal-mode name.
     const bool fullScreen = p.txtDisplay->text() == codes::kFullScreen;
-    if (const auto name = fourLanguage(fullScreen ? kFullScreenName : kNormalName, state_.Lingua))
-        p.txtDisplay2->setText(*name);
+    if (const auto texts = LanguageTexts::inForce(state_))
+        p.txtDisplay2->setText(texts->of(fullScreen ? kFullScreenName : kNormalName));
 }
 
 void Language::showTimerWarning(const FourLanguageRow& row) {
-    const int lingua = state_.Lingua;
-    const auto text = fourLanguage(row, lingua);
-    if (!text)
-        return;
-    // The title is looked up with the same lingua that has just yielded a text, so it is present
-    // too.
-    platform_.messages->showMessage(*text, *fourLanguage(kWarningTitle, lingua),
-                                    platform::MsgIcon::Exclamation);
+    if (const auto texts = LanguageTexts::inForce(state_))
+        platform_.messages->showMessage(texts->of(row), texts->of(kWarningTitle),
+                                        platform::MsgIcon::Exclamation);
 }
 
 void Language::showUntitledMessage(const FourLanguageRow& row, const QStringList& lines) {
-    if (const auto text = fourLanguage(row, state_.Lingua))
-        platform_.messages->showMessage((QStringList{*text} + lines).join(QStringLiteral("\r\n")),
-                                        platform::kAppTitle, platform::MsgIcon::None);
+    const auto texts = LanguageTexts::inForce(state_);
+    if (!texts)
+        return;
+    const QStringList allLines = QStringList{texts->of(row)} + lines;
+    platform_.messages->showMessage(allLines.join(QStringLiteral("\r\n")), platform::kAppTitle,
+                                    platform::MsgIcon::None);
 }
 
 void Language::MsgInvalidDownloadTime() {
